When the killed-write test fails, it is hard to act on. The message says a file is neither as it was nor whole, or not as the command leaves it, without saying how it differs, and in the second case without naming it. Looking again means repeating every kill. I want these failures to give sizes and the first differing byte, and to list leftover or missing files. Setting RAVIK_KILL_AT=CALL:N, which the failure should quote, should replay only that kill. A malformed value should fail, and a command that never reaches that call should be skipped. Ordinary runs must check what they check now.

The test kills a command at system call number `at` of one kind, for every count from 1 up to `count`, and then examines the folder. Each kill is an independent experiment: `prepare(work)` runs at the start of every pass of the inner loop. Nothing from one kill is needed by the next, so a single kill can be rerun alone without changing its meaning.

The first weakness is in what a failure says. The check inside the loop prints the file name followed by " is neither as it was nor whole" and stops there. The last check of the pass prints only "a file is not as the command leaves it", which does not even name the file. The test has both contents in memory at that moment, so the missing detail is purely a matter of reporting.

The second weakness is repetition. The only trace attached to a failure is the call and its number, for instance "rename number 2", and there is no way to hand that pair back to the test. Someone who changes the writing code and wants to try that one kill again has to sit through all the kills of the command. They also have to find the relevant failure among any others.

I therefore want an environment variable, `RAVIK_KILL_AT`, holding the call and the number as `rename:2`. A command-line flag would need a custom main, and that would have to live in another file. The row can already be chosen with the test framework's own filter, so the variable needs to carry only the kill. The two compose: the filter picks the command, and the variable picks the moment.

The scoped trace is the natural place to announce the value, because the framework prints it with every failure inside the loop body. For the second rename it becomes "rename number 2, alone with RAVIK_KILL_AT=rename:2". The text comes from the same small function that the parser's test reads back, so what is printed is what is accepted.

The parser should be strict. If "rename:2x" were read as 2, or "rename" as some default, the person replaying would be looking at a different kill from the one intended. `std::from_chars` suits this, since it skips no leading blanks, reports overflow, and says where it stopped. I require a non-empty call, a number that consumes the rest of the text, and a value of at least 1, because the loop counts from 1. A value that fails any of these stops the test with an assertion that quotes it. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

A well-formed value can still name a call that the command does not make often enough, or does not make at all. The commands differ, so running the whole suite with one value will probably meet this. Failing there would blame the program for something it did not do, and passing would claim a check that never ran. Skipping with a message that names the kill is the accurate result. It also covers a mistyped call name, which then shows up as a skip instead of a success.

The closing expectation `EXPECT_GT(runs, 10)` guards an ordinary run against finding almost nothing to kill. A replay makes at most one run, so that expectation cannot apply to it. I keep it exactly as it is whenever the variable is not set, and a replay relies on the skip instead. No check on the files depends on the variable: a replayed kill goes through the same expectations as it does in a full run.

For the contents, I report both sizes and the offset of the first byte that differs, counted from 0. Printing the bytes themselves would be a mistake, since the rows also involve a sound file, and that is probably why the last check compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The four-iterator form of `std::mismatch` handles files of unequal length, and a file that was cut short gives an offset equal to its own size, which is a recognisable sign of truncation.

Take a `take.gap` that did not exist before, should be 24 bytes long, and is found holding only its first 8 bytes. The present message is "take.gap is neither as it was nor whole". The new one is "take.gap is neither as it was (no such file) nor whole (8 bytes instead of 24, differing from byte 8)". Since `records` writes 8 bytes per silence, the reader can see at once that the write stopped after one record.

The last check compares whole folders, so its report has to cover names as well as contents. Suppose the finished folder should hold `a.gap` with bytes 1, 2, 3 and a `c.gap`, but holds `a.gap` with bytes 1, 9 and a stray `d.gap`. Today that check gives one fixed sentence. With the new listing it adds three lines: `a.gap` has 2 bytes instead of 3 and differs from byte 1, `d.gap` is left over, and `c.gap` is missing. The neighbouring comparison of names stays as it is, because it states the expectation about leftovers separately.

I read the folder once into a local before that last check, so that the comparison and the message describe the same state. Reading it a second time just for the message would cost another pass over the files and could in principle describe something else. The earlier read that decides whether to run the command again is separate, and it must stay separate because the rerun changes the folder.

The comparing and parsing code runs only when something fails or when someone sets the variable, so a mistake in it could go unnoticed for a long time. That is why I want small direct tests for it that need no tracing. They should pin down that `rename:2` reads back as its parts and its text. They should also show that missing parts, zero, negative numbers, trailing letters, a blank and an overflowing number are all refused, and that the listing has exactly the expected wording for changed, extra and missing files. An identical pair of folders should give an empty listing.

One limit is worth knowing. The number counts calls as the tracer sees them, and that probably includes files opened while the program is being loaded. A value copied from one machine may therefore land on a different moment on another, or after a rebuild. It is dependable for repeating a failure where it happened, which is the purpose here, and the comment at the top of the test should present it as the value that a failure names. The variable is also inherited by the command under test, which probably ignores a name it does not know.

@@ -3,10 +3,15 @@
 // runs under strace, which kills it (SIGKILL, which nothing can defer) at the Nth system call of
 // one kind, for every N the write makes of every kind that touches files. Run again, the command
 // finishes and leaves nothing behind but its files and their backups.
+//
+// A failure names its kill as CALL:N; with RAVIK_KILL_AT=CALL:N in the environment, only that kill
+// is made of each command, and a command that does not get as far as that call is skipped.
 #include "support/testfiles.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -101,9 +106,101 @@
     return counts;
 }
 
+// One kill: at the `at`th system call named `call`, counted from 1.
+struct KillPoint {
+    std::string call;
+    int at = 0;
+};
+
+std::string textOf(const KillPoint& kill) {
+    return kill.call + ":" + std::to_string(kill.at);
+}
+
+// The kill that `text` names as CALL:N, or nothing when it names none.
+std::optional<KillPoint> killPointFrom(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    KillPoint kill;
+    kill.call = text.substr(0, colon);
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data() + colon + 1, end, kill.at);
+    if (error != std::errc{} || stopped != end || kill.at < 1)
+        return std::nullopt;
+    return kill;
+}
+
+// How `found` differs from `wanted`: both sizes, and the first byte (from 0) that is not the same.
+std::string difference(const Bytes& found, const Bytes& wanted) {
+    if (found == wanted)
+        return "the same";
+    const auto first =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", differing from byte " + std::to_string(first - found.begin());
+}
+
+// How `found`, the content of the file `name`, differs from that file in `files`.
+std::string differenceFrom(const Files& files, const std::string& name, const Bytes& found) {
+    const auto wanted = files.find(name);
+    return wanted == files.end() ? "no such file" : difference(found, wanted->second);
+}
+
+// A line for each file that is not in `found` as it is in `wanted`.
+std::string differences(const Files& found, const Files& wanted) {
+    std::string lines;
+    for (const auto& [name, bytes] : found) {
+        if (!wanted.contains(name))
+            lines += "\n  " + name + " is left over";
+        else if (wanted.at(name) != bytes)
+            lines += "\n  " + name + ": " + difference(bytes, wanted.at(name));
+    }
+    for (const auto& [name, bytes] : wanted) {
+        if (!found.contains(name))
+            lines += "\n  " + name + " is missing";
+    }
+    return lines;
+}
+
+TEST(KillPointText, ReadsBackAsTheCallAndItsNumber) {
+    const std::optional<KillPoint> kill = killPointFrom("rename:2");
+    ASSERT_TRUE(kill.has_value());
+    EXPECT_EQ(kill->call, "rename");
+    EXPECT_EQ(kill->at, 2);
+    EXPECT_EQ(textOf(*kill), "rename:2");
+}
+
+TEST(KillPointText, NamesNoKillWithoutACallAndANumberFromOne) {
+    for (const char* const text : {"", "rename", ":2", "rename:", "rename:0", "rename:-1",
+                                   "rename:2x", "rename: 2", "rename:99999999999"})
+        EXPECT_FALSE(killPointFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(FileDifferences, TellChangedLeftOverAndMissingFiles) {
+    const Files wanted = {
+        {"a.gap", Bytes{1, 2, 3}}, {"b.gap", Bytes{4}}, {"c.gap", Bytes{5}}};
+    const Files found = {{"a.gap", Bytes{1, 9}}, {"b.gap", Bytes{4}}, {"d.gap", Bytes{}}};
+    EXPECT_EQ(differences(found, wanted), "\n  a.gap: 2 bytes instead of 3, differing from byte 1"
+                                          "\n  d.gap is left over"
+                                          "\n  c.gap is missing");
+    EXPECT_EQ(differences(wanted, wanted), "");
+    // A file cut short differs from its own end on.
+    EXPECT_EQ(differenceFrom(wanted, "a.gap", Bytes{1, 2}),
+              "2 bytes instead of 3, differing from byte 2");
+    EXPECT_EQ(differenceFrom(wanted, "d.gap", Bytes{}), "no such file");
+}
+
 TEST_P(KilledWrite, LeavesEveryFileAsItWasOrWholeAndARunAgainFinishes) {
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace cannot trace here";
+    // The one kill to make, when the environment asks for one; an empty value asks for none.
+    std::optional<KillPoint> only;
+    const char* const asked = std::getenv("RAVIK_KILL_AT");
+    if (asked != nullptr && *asked != '\0') {
+        only = killPointFrom(asked);
+        ASSERT_TRUE(only.has_value())
+            << "RAVIK_KILL_AT is '" << asked << "', not CALL:N such as rename:1";
+    }
     TempDir dir;
     const fs::path work = dir.path() / "work";
     const std::string calls = "openat,open,creat,write,pwrite64,fsync,fdatasync,ftruncate,fchmod,"
@@ -123,7 +220,10 @@
     int runs = 0;
     for (const auto& [call, count] : callsOf(traced)) {
         for (int at = 1; at <= count; ++at) {
-            SCOPED_TRACE(call + " number " + std::to_string(at));
+            if (only && (only->call != call || only->at != at))
+                continue;
+            SCOPED_TRACE(call + " number " + std::to_string(at) +
+                         ", alone with RAVIK_KILL_AT=" + textOf(KillPoint{call, at}));
             prepare(work);
             (void)std::system(command(work, "strace -f -qq -o /dev/null -e trace=" + call +
                                                 " -e inject=" + call +
@@ -139,7 +239,9 @@
                 const auto will = after.find(name);
                 const bool asBefore = was != before.end() && was->second == bytes;
                 const bool whole = will != after.end() && will->second == bytes;
-                EXPECT_TRUE(asBefore || whole) << name << " is neither as it was nor whole";
+                EXPECT_TRUE(asBefore || whole)
+                    << name << " is neither as it was (" << differenceFrom(before, name, bytes)
+                    << ") nor whole (" << differenceFrom(after, name, bytes) << ")";
             }
             for (const auto& [name, bytes] : before)
                 EXPECT_TRUE(fs::exists(work / name) || after.count(name) == 0)
@@ -149,10 +251,16 @@
             if (filesIn(work) != after)
                 (void)std::system(command(work, "").c_str());
             EXPECT_EQ(namesOf(filesIn(work)), namesOf(after));
-            EXPECT_TRUE(filesIn(work) == after) << "a file is not as the command leaves it";
+            const Files finished = filesIn(work);
+            EXPECT_TRUE(finished == after)
+                << "a file is not as the command leaves it:" << differences(finished, after);
         }
     }
-    EXPECT_GT(runs, 10);
+    if (only && runs == 0)
+        GTEST_SKIP() << "the command does not get as far as " << textOf(*only);
+    if (!only) {
+        EXPECT_GT(runs, 10);
+    }
 }
 
 const Bytes kSpeechGap = readBytes(RAVIK_EXAMPLES_FOLDER "/speech.gap");
